When the whole-file test or the clipped-range test in the VideoReaderIOS tests fails, the output says too little to act on. A failed start shows only that the result was not true. A wrong frame count shows two numbers, and a wrong time appears as raw object bytes. In these two tests, failure messages should show times in readable form, which frames were read, and where the reader stood, including its asset reader's status and error. That way a failure can be diagnosed from the test log alone. What the tests check must stay the same.

The whole-file and clipped-range tests make the right checks, but they say little when one fails. Both start a reader with ASSERT_EQ(start(reader), true), collect frames with readAll, then compare the number of frames and their presentation times. The only extra context is the index streamed after the comparison in the whole-file loop and the case name that SCOPED_TRACE gives in the range test.

The worst gap is the times. Time declares no stream operator, so gtest falls back to dumping the bytes of the object. Someone reading the log would have to decode a 64-bit value, a 32-bit timescale and a flags word by hand. These are the very comparisons that prove presentation order and clipping, so they are the ones that most need readable output.

The second gap is the cause. start gives false when the reader reports failure and an empty optional when no completion comes within ten seconds, but neither result says why. A short frame count is just as silent, because a range that ends early and a decoder that fails midway can both give the same smaller number. The asset reader already keeps a status and an error, and VideoReaderIOS exposes it through assetReader(), so the answer is available and simply never reaches the log.

I want three small descriptions, overloaded under one name, describe, in the anonymous namespace. One turns a Time into its value, timescale and seconds. One summarises a vector of frames by its size and its first and last times. One reports the state of the reader: whether its file opened, the status and error of its asset reader, and frameNum. A separate statusName function turns the status enumerator into a word, since a bare number would send the reader back to the header.

The obvious alternative for times is a PrintTo overload or a stream operator in platform::media, which gtest would pick up by itself. I decide against it because this is one test source among others. If another test source in the same binary compares Time values without that overload, the two would instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. Local functions streamed into the assertion message avoid that, at the price of the byte dump still appearing above the readable text.

I also prefer not to make start record failures itself. Its result is an optional so that each test can decide what to expect, and false is a legitimate answer for a file that cannot be opened. Adding the context at the assertion keeps that freedom. It also costs nothing when a check passes, because gtest evaluates the streamed expressions only after a failure.

Suppose frame 1 carried 3003/30000 where 1001/30000 is expected, as could happen if decode order leaked through. Today the log shows two byte dumps followed by the index 1. With the new message it also says "frame 1 is at 3003/30000 (0.1001 s), not 1001/30000 (0.0333667 s)". The wrong order is then plain, and the size of the jump can be read directly.

Now suppose decoding failed after 12 frames of the 300. Today the log gives 12 against 300 and nothing else. With the new message it adds "12 frames from 0/30000 (0 s) to 11011/30000 (0.367033 s)", assuming those frames have the expected times, and then the reader's state, with the asset reader shown as failed along with its error text. If the status were completed instead, I would look at the range or the fixture rather than the decoder.

Some edge cases need care. An empty vector has no first or last frame, so its description is just "no frames". An invalid or infinite time needs no branch: the value and timescale print as stored, and seconds() yields NaN or an infinity. A reader without an asset reader is described as such instead of being dereferenced, and describeError accepts a null error and answers "(null)". The error from opening the file has no accessor, so for that case the message can only say that the file did not open. One thing still has to be checked: assetReader() probably takes the lock used during set-up, so if a start hung while holding it, building the message would wait as well.

No comparison, tolerance or expected value changes. In the whole-file loop I hold the actual and expected times in locals, so the message prints exactly what was compared. The two checks on the first frame of a range use the same summary, which shows both how early or late reading began and where it ended. The new code needs the sstream and string headers and a using declaration for AssetReaderStatus. I see no need for a test of the descriptions themselves, since they only feed messages of checks that have already failed.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "support/MovieFixtures.h"
 
+using platform::media::AssetReaderStatus;
 using platform::media::MediaType;
 using platform::media::SampleBufferPtr;
 using platform::media::Time;
@@ -20,6 +23,45 @@
 using namespace std::chrono_literals;
 
 platform::URL fileURL(const std::filesystem::path& path) { return platform::URL::fileURL(path); }
+
+// gtest prints a Time as raw bytes; failure messages give its value, timescale and seconds.
+std::string describe(const Time& time) {
+  std::ostringstream out;
+  out << time.value() << "/" << time.timescale() << " (" << time.seconds() << " s)";
+  return out.str();
+}
+
+// How many frames were read, and the times of the first and the last.
+std::string describe(const std::vector<SampleBufferPtr>& frames) {
+  if (frames.empty()) return "no frames";
+  return std::to_string(frames.size()) + " frames from " + describe(frames.front()->presentationTimeStamp()) + " to " +
+         describe(frames.back()->presentationTimeStamp());
+}
+
+const char* statusName(AssetReaderStatus status) {
+  switch (status) {
+    case AssetReaderStatus::Unknown: return "unknown";
+    case AssetReaderStatus::Reading: return "reading";
+    case AssetReaderStatus::Completed: return "completed";
+    case AssetReaderStatus::Failed: return "failed";
+    case AssetReaderStatus::Cancelled: return "cancelled";
+  }
+  return "not a status";
+}
+
+// Where the reader stands: its file, its asset reader's status and error, and its frame calls.
+std::string describe(const std::shared_ptr<VideoReaderIOS>& reader) {
+  std::ostringstream out;
+  out << (reader->movieAsset() ? "file opened" : "file not opened");
+  if (const auto assetReader = reader->assetReader()) {
+    out << ", asset reader " << statusName(assetReader->status()) << " with error "
+        << platform::describeError(assetReader->error());
+  } else {
+    out << ", no asset reader";
+  }
+  out << ", frameNum " << reader->frameNum();
+  return out.str();
+}
 
 // Starts the reader and waits for its completion; none when it did not come.
 std::optional<bool> start(const std::shared_ptr<VideoReaderIOS>& reader) {
@@ -57,7 +99,7 @@
   EXPECT_EQ(reader->width(), 128);
   EXPECT_EQ(reader->height(), 96);
   EXPECT_EQ(reader->frameNum(), 0);
-  ASSERT_EQ(start(reader), true);
+  ASSERT_EQ(start(reader), true) << describe(reader);
   EXPECT_NEAR(reader->videoFramerate(), 29.97, 0.01);
   EXPECT_FLOAT_EQ(reader->videoDurationInSeconds(), static_cast<float>(reader->movieAsset()->duration().seconds()));
   ASSERT_TRUE(reader->assetReaderAudioOutput());
@@ -65,10 +107,12 @@
   EXPECT_FALSE(reader->assetReaderVideoOutput()->alwaysCopiesSampleData());
 
   const auto frames = readAll(reader);
-  ASSERT_EQ(frames.size(), 300u);
+  ASSERT_EQ(frames.size(), 300u) << describe(frames) << "; " << describe(reader);
   // The file is stored with B-frames: decode order is not display order, the output's is.
   for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i]->presentationTimeStamp(), Time::make(static_cast<int64_t>(i) * 1001, 30000)) << i;
+    const Time actual = frames[i]->presentationTimeStamp();
+    const Time expected = Time::make(static_cast<int64_t>(i) * 1001, 30000);
+    ASSERT_EQ(actual, expected) << "frame " << i << " is at " << describe(actual) << ", not " << describe(expected);
   }
   const auto& image = frames[0]->imageBuffer();
   ASSERT_TRUE(image);
@@ -112,14 +156,17 @@
     SCOPED_TRACE(c.name);
     const auto reader = VideoReaderIOS::initWithURL(fileURL(movies().single));
     reader->setTimeRange(c.asked);
-    EXPECT_EQ(reader->timeRange().start, c.start);
-    ASSERT_EQ(start(reader), true);
+    EXPECT_EQ(reader->timeRange().start, c.start)
+        << "range starts at " << describe(reader->timeRange().start) << ", not " << describe(c.start);
+    ASSERT_EQ(start(reader), true) << describe(reader);
     EXPECT_NEAR(reader->videoDurationInSeconds(), c.seconds, 1e-4);
     const auto frames = readAll(reader);
-    ASSERT_EQ(frames.size(), c.frames);
+    ASSERT_EQ(frames.size(), c.frames) << describe(frames) << "; " << describe(reader);
     // From the first frame at or after the start on, though decoding began at a key frame before.
-    EXPECT_GE(frames.front()->presentationTimeStamp(), c.start);
-    EXPECT_LT(frames.front()->presentationTimeStamp() - c.start, Time::make(1001, 30000));
+    EXPECT_GE(frames.front()->presentationTimeStamp(), c.start)
+        << "range starts at " << describe(c.start) << ", read " << describe(frames);
+    EXPECT_LT(frames.front()->presentationTimeStamp() - c.start, Time::make(1001, 30000))
+        << "range starts at " << describe(c.start) << ", read " << describe(frames);
   }
 }
 
